The failed-start test checks that the message appears in the language the start chose, but that choice is always German. On a computer whose own language is German, the test would pass even if the choice were ignored. It should catch that mistake whatever language the computer uses.

The row "in the language the start chose" always installs `de`, and the expected catalogue is then looked up for `de` as well. This only proves something when the device's language is different. `startFailureText()` is documented to use the language the start chose, or else the device's. On a machine whose preferred languages resolve to `de`, both paths give the same German text. A regression that skipped the installed scope and always used the device's language would therefore go unnoticed there.

The chosen language has to depend on the device's language, so I work out both in the data function. `chooseAppLanguage(std::nullopt, QLocale::system().uiLanguages())` gives the device's language. The chosen one stays `de` unless that result is `de`, in which case it becomes `fr`, which is also a supported locale. Simply adding a second fixed row would work too, but one of the two rows would then prove nothing on some machines. Forcing the default locale from the test is less certain to help, because the expectation reads `QLocale::system()`, and the program probably does the same.

With the device at `de`, the present lines install German and expect German, which is also what the fallback would produce. The new lines install French and expect French, so a fallback to German fails the comparison. With the device at `en`, the row still installs and expects `de`, as it does today. The row without a choice still has an empty `language` and expects the device's language in both versions.

The expected language becomes a column of its own, so the test body no longer derives it from whether `language` is empty. The remark that the wording depends on the computer moves to the data function, where that is now decided. The comment on `cleanup()` speaks of the "de" row, which would no longer always be true, so it needs new wording. The row's value still rests on the two catalogues wording the message differently, which is probably the case for German and French.

@@ -58,15 +58,23 @@
         shown_.clear();
         quits_.clear();
     }
-    // The locator is shared by the whole process; a scope left from the "de" row would give the
-    // next row a language it must not have.
+    // The locator is shared by the whole process; a scope left from the row with a chosen language
+    // would give the next row a language it must not have.
     void cleanup() { locator().unregister<LocalizationScope>(); }
 
     void aFailedStartIsLoggedShownAndEndsTheProgram_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("in the language the start chose") << "de";
-        QTest::newRow("before a language was chosen") << QString();
+        QTest::addColumn<QString>("expectedLanguage");
+        // The system's languages decide when none was chosen, so the wording expected then depends
+        // on the computer the test runs on.
+        const QString device = chooseAppLanguage(std::nullopt, QLocale::system().uiLanguages());
+        // The choice must differ from the device's language, or the text would not show which of
+        // the two was used.
+        const QString chosen
+            = device == QStringLiteral("de") ? QStringLiteral("fr") : QStringLiteral("de");
+        QTest::newRow("in the language the start chose") << chosen << chosen;
+        QTest::newRow("before a language was chosen") << QString() << device;
     }
     void aFailedStartIsLoggedShownAndEndsTheProgram()
     {
@@ -74,11 +82,8 @@
         // With an empty language no scope is installed, as when a start fails very early.
         if (!language.isEmpty())
             locator().emplace<LocalizationScope>().install(lookupAppLocalizations(language));
-        // The expected texts come from the system's languages when none was chosen, so this row's
-        // wording depends on the computer it runs on.
-        const auto catalogue = lookupAppLocalizations(language.isEmpty()
-                ? chooseAppLanguage(std::nullopt, QLocale::system().uiLanguages())
-                : language);
+        QFETCH(QString, expectedLanguage);
+        const auto catalogue = lookupAppLocalizations(expectedLanguage);
         const QString reason = QStringLiteral("Preference selected_language does not hold a text");
         test::LogCapture log;
 
